The result text of a successful run gives its duration in hours however long the run took, so a job that runs for three days reads "74 h 15 min". Durations of a day or more should be told in days and hours, so that long backups can be read at a glance. Shorter durations keep their present wording.

durationWords picks its unit by size: seconds below a minute, minutes below an hour, and hours with the leftover minutes for everything else. That last form has no upper bound. A run of 267300 seconds is 4455 minutes, so it comes out as "74 h 15 min", and the reader has to divide by 24 to see that it took about three days. The result text gives the end as a time of day such as "5:03 PM", without a date, so the duration is the only part that tells the reader the run went past a day.

I add one more step at 24 hours. Below it the hours and minutes stay as they are; from it on, the text gives days and leftover hours. I considered keeping the minutes as a third unit, but "3 d 2 h 15 min" is long for a status text, and minutes matter little at that scale. Two units also match the existing hour form. Since both forms now have the same shape, I put the joining in a small helper, twoUnits, instead of writing the concatenation twice.

With the new lines 267300 seconds give "3 d 2 h", because 74 hours are 3 days and 2 hours. The 15 minutes are dropped, in line with the rounding down that the function already does. A run of 3700 seconds still gives "1 h 1 min". The smaller unit is written even when it is zero, as "1 h 0 min" is today, so exactly 86400 seconds change from "24 h 0 min" to "1 d 0 h".

A test should pin down both sides of the boundary: 86399 seconds stay "23 h 59 min" and 86400 seconds become "1 d 0 h". A run of several days with leftover hours belongs there too. Only the displayed words change, so callers of ResultWords need no change, though any check elsewhere that expects 24 or more hours in the text would probably have to follow.

@@ -252,6 +252,13 @@
     return record;
 }
 
+// Two neighbouring units, the smaller one written even when it is 0: "1 h 0 min", "2 d 0 h".
+std::string twoUnits(std::int64_t larger, const std::string& largerUnit, std::int64_t smaller,
+                     const std::string& smallerUnit) {
+    return std::to_string(larger) + " " + largerUnit + " " + std::to_string(smaller) + " " +
+           smallerUnit;
+}
+
 std::string durationWords(const DateTime& from, const DateTime& to) {
     // A clock set back during the run would give a negative span; it shows as "0 s".
     const std::int64_t seconds = std::max<std::int64_t>(0, SecondsBetween(from, to));
@@ -263,7 +270,11 @@
     if (minutes < 60)
         return std::to_string(minutes) + " min";
     const std::int64_t hours = minutes / 60;
-    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (hours < 24)
+        return twoUnits(hours, "h", minutes % 60, "min");
+    // From a day on the minutes are left out: 267300 seconds are 74 hours and 15 minutes, and
+    // read "3 d 2 h".
+    return twoUnits(hours / 24, "d", hours % 24, "h");
 }
 
 std::vector<std::string> descriptionsFolded(const std::vector<std::string>& jobs) {
